Resource scripts and their headers can branch only on whether a name is defined. A header that compares a version number with #if, or offers alternatives with #elif, can't be used. Inside a skipped block these directives are ignored, so an inner #endif closes the wrong block.

Please support #if and #elif with integer conditions: numbers, macros, built-in names, defined, parentheses, comparisons, !, &&, ||, and the + - ~ & | operators. Unknown names count as 0. Conditions that can't affect the result must not be evaluated, and a malformed one should be reported at its line.

The conditional stack is built for blocks that ask one question: is this name defined? `directive` computes `defined` for `#ifdef` and `#ifndef`, pushes a `Cond`, and lets `#else` invert `active`. Neither `#if` nor `#elif` has a branch among the conditionals. In live code they fall through to the handling of ordinary directives, where they probably end in an error about an unsupported directive.

The skipped case is worse, because it goes wrong quietly. After the conditionals comes `if (!active()) return;`, so an `#if` inside a skipped block returns without pushing anything. Its `#endif`, however, does reach `conds_.pop_back()`. The two no longer balance, and the `#endif` of the inner block closes the outer one.

Take an undefined `FEATURE` and the lines `#ifdef FEATURE`, `#if 1`, `#endif`, a resource line, `#endif`. Today the first line pushes one entry with `active` false, and `#if 1` is ignored. The first `#endif` then empties the stack, so the resource line counts as live although it stands inside the `FEATURE` block, and the last `#endif` throws "#endif without #if". With `#if` pushing its own entry, the stack goes to two, back to one, and the resource line stays skipped.

A similar silence affects `#elif`. If `#ifdef A` isn't satisfied, a following `#elif` meets the same early return, and its branch is skipped whatever the condition says. So both directives have to be handled before the check of `active()`, next to `#else` and `#endif`.

A chain with several branches needs one more piece of state. Inverting `active` is right for two branches, but with three it would let `#else` run after an `#elif` that failed, even if the first branch had been used. I therefore give `Cond` a `taken` member that records whether this branch or an earlier one held, and `#else` becomes active when `taken` is false. For a plain `#ifdef` block `taken` equals `active` at that point, so `#else` behaves as it does now.

Conditions should be read only where they can matter. In a skipped block `#if` just pushes an entry, and `#elif` evaluates its text only if the surrounding code is live and no branch has been taken yet. This matters for C headers, which often guard expressions that a small evaluator wouldn't understand. The cost is that a typing mistake in an unread condition goes unnoticed, which is also how C compilers generally treat skipped groups.

For the text of the condition I want to reuse `tokenizeLine`, since it already produces the name and number tokens that macro bodies are made of. It lacks the comparison and logical operators, though. Adding `<`, `>` and `!` to its punctuation list for every line would make script lines accept characters that they refuse today. So the function takes a `condition` argument that defaults to false, and the extra operators are recognised only when it is true. Calls without the argument keep the present token set.

The longer operators must be tried first, otherwise `<=` would split into `<` and a stray `=`, and `&&` would come out as two `&` tokens from the existing punctuation branch. `conditionOperator` lists the pairs before the single characters, and its branch stands ahead of the general one. A single `&` or `|` still goes through the old branch as a bitwise operator.

Macro expansion should also be shared rather than written twice, but `expand` appends straight to `tokens_`, the script's token list. I could expand there and cut the tail off again, but passing the destination as an `out` parameter is clearer. `handleLine` passes `tokens_`, and the condition passes a local vector. The recursion guard and the rest of the expansion then apply to conditions as well.

The operand of `defined` must be picked out before expansion, because otherwise `defined(APP_MAJOR)` would turn into `defined(3)`. `conditionHolds` therefore replaces `defined X` and `defined(X)` with 1 or 0 first, using the same rule as `#ifdef`: a macro counts, and so does a built-in name. I move that rule into `isDefined` so that the two can't drift apart. Any name left after expansion takes its value from `builtinValue`, or 0 if there is none. A macro whose body itself contains `defined(X)` isn't resolved this way. It ends in "malformed condition", which I prefer to a silently wrong answer.

For evaluation I choose a small recursive parser with C's precedence levels over a strict left-to-right reading, since `A || B && C` has to mean what it means in a C header. One trap is that C++ itself short-circuits: `v || binary(1)` would skip the call when `v` is true and leave the right operand's tokens unread. Writing `binary(1) || v` always consumes them. Evaluating both sides is harmless here, because the supported operators include no division that could fail.

As a worked example, suppose `APP_MAJOR` is defined as 3 and a live line reads `#if defined(APP_MAJOR) && APP_MAJOR >= 3`. Today the line has no handling as a conditional at all. Under the new code the tokens become 1, `&&`, 3, `>=`, 3. `binary(0)` reads 1, accepts `&&` and calls `binary(2)`, which reads 3 and compares it with 3, giving 1. The result is true, and the branch is taken. With `APP_MAJOR` undefined the tokens become 0, `&&`, 0, `>=`, 3, and the branch is skipped without an error.

Malformed input needs clear errors. An empty condition, a missing parenthesis, leftover tokens or a string literal gives "malformed condition", and a macro with an empty body used as a value ends there too. `defined` without a name gets its own message. Multiplication, division and shifts stay outside the grammar: `*` is refused by the tokeniser as an unexpected character, and `1 << 2` arrives as two `<` tokens and is malformed. Each of these errors carries the directive's `Location`.

Tests should pin down the nested skipped `#if`, a three-way chain in which the first, second and last branch wins in turn, an `#elif` after `#else`, and a broken condition in a skipped block that must pass unnoticed. Precedence deserves `1 || 0 && 0`, which is true, and grouping deserves `5 - 2 - 1 == 2`. The main program calls `preprocess` with the script, the include directories and the input list, and that interface stays as it is. Any existing test that expects `#if` to be refused still has to be checked for, and the directive list in the header's comment will want a mention of `#if` and `#elif` later.

@@ -70,8 +70,79 @@
     return -1;
 }
 
-// Splits one logical line into tokens. Comments have already been removed.
-void tokenizeLine(const std::string& line, const Location& at, std::vector<Token>& out) {
+// Evaluates an #if or #elif condition in which numbers have already replaced all names.
+class Condition {
+public:
+    // Both arguments are kept by reference and must outlive the object.
+    Condition(const std::vector<Token>& tokens, const Location& at) : tokens_(tokens), at_(at) {}
+
+    bool evaluate() {
+        const int64_t v = binary(0);
+        if (pos_ < tokens_.size()) throw Error(at_, "malformed condition");
+        return v != 0;
+    }
+
+private:
+    bool accept(const char* op) {
+        if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::Punct || tokens_[pos_].text != op) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads operands joined by operators that bind tighter than the given level. The order of the
+    // levels is that of C.
+    int64_t binary(int level) {
+        int64_t v = unary();
+        for (;;) {
+            // For || and && the call stands first, because C++ would otherwise skip it at times
+            // and leave the right operand unread.
+            if (level < 1 && accept("||")) v = binary(1) || v;
+            else if (level < 2 && accept("&&")) v = binary(2) && v;
+            else if (level < 3 && accept("|")) v |= binary(3);
+            else if (level < 4 && accept("&")) v &= binary(4);
+            else if (level < 5 && accept("==")) v = v == binary(5);
+            else if (level < 5 && accept("!=")) v = v != binary(5);
+            else if (level < 6 && accept("<=")) v = v <= binary(6);
+            else if (level < 6 && accept(">=")) v = v >= binary(6);
+            else if (level < 6 && accept("<")) v = v < binary(6);
+            else if (level < 6 && accept(">")) v = v > binary(6);
+            else if (level < 7 && accept("+")) v += binary(7);
+            else if (level < 7 && accept("-")) v -= binary(7);
+            else return v;
+        }
+    }
+
+    int64_t unary() {
+        if (accept("!")) return unary() == 0;
+        if (accept("~")) return ~unary();
+        if (accept("-")) return -unary();
+        if (accept("+")) return unary();
+        if (accept("(")) {
+            const int64_t v = binary(0);
+            if (!accept(")")) throw Error(at_, "malformed condition");
+            return v;
+        }
+        if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::Number) throw Error(at_, "malformed condition");
+        return tokens_[pos_++].number;
+    }
+
+    const std::vector<Token>& tokens_;
+    const Location& at_;
+    size_t pos_ = 0;
+};
+
+// Returns the operator at i if it is one that only a condition may use, otherwise an empty view.
+std::string_view conditionOperator(const std::string& line, size_t i) {
+    // The pairs come first, so that <= isn't read as < alone.
+    static constexpr std::string_view kOperators[] = {"&&", "||", "==", "!=", "<=", ">=", "!", "<", ">"};
+    for (const std::string_view op : kOperators)
+        if (line.compare(i, op.size(), op) == 0) return op;
+    return {};
+}
+
+// Splits one logical line into tokens. Comments have already been removed. With condition set, the
+// operators of conditionOperator are accepted too.
+void tokenizeLine(const std::string& line, const Location& at, std::vector<Token>& out, bool condition = false) {
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -183,6 +254,10 @@
             // single bytes and a character may take several.
             t.str = decodeUtf8(bytes, at);
             i = j;
+        } else if (condition && !conditionOperator(line, i).empty()) {
+            t.kind = TokenKind::Punct;
+            t.text = std::string(conditionOperator(line, i));
+            i += t.text.size();
         } else if (std::string_view(",|(){}+-~&").find(c) != std::string_view::npos) {
             // Signs are tokens of their own: -1 becomes a minus sign and the number 1, so a number
             // token is never negative.
@@ -246,9 +321,10 @@
     std::vector<Token> take() { return std::move(tokens_); }
 
 private:
-    // One open #ifdef or #ifndef.
+    // One open #if, #ifdef or #ifndef.
     struct Cond {
         bool active;       // this branch is taken
+        bool taken;        // this branch or an earlier one is taken
         // Whether the surrounding code was taken when the block was opened.
         bool parentActive;
         bool seenElse;
@@ -353,13 +429,13 @@
         if (!active() || header) return;
         std::vector<Token> raw;
         tokenizeLine(line, at, raw);
-        for (Token& t : raw) expand(t, at, 0);
-    }
-
-    // Appends the token, or what its macro finally stands for, to tokens_. Bodies are expanded at
+        for (Token& t : raw) expand(t, at, 0, tokens_);
+    }
+
+    // Appends the token, or what its macro finally stands for, to out. Bodies are expanded at
     // each use, so a macro may name another that is defined later, as long as that comes before
     // the use.
-    void expand(const Token& t, const Location& at, int depth) {
+    void expand(const Token& t, const Location& at, int depth, std::vector<Token>& out) {
         if (t.kind == TokenKind::Name) {
             auto m = macros_.find(t.text);
             if (m != macros_.end()) {
@@ -372,7 +448,7 @@
                     // Keeps the outermost name: if A stands for B and B for 5, the 5 is marked as
                     // coming from A, the name written in the script.
                     copy.macro = t.macro.empty() ? t.text : t.macro;
-                    expand(copy, at, depth + 1);
+                    expand(copy, at, depth + 1, out);
                 }
                 return;
             }
@@ -380,7 +456,40 @@
         Token copy = t;
         // Replaces the place of the #define with the place of use, where errors should point.
         copy.at = at;
-        tokens_.push_back(std::move(copy));
+        out.push_back(std::move(copy));
+    }
+
+    // Built-in names count as defined too, although macros_ doesn't hold them.
+    bool isDefined(const std::string& name) const { return macros_.count(name) || builtinValue(name).has_value(); }
+
+    // Tells whether the condition of an #if or #elif is true.
+    bool conditionHolds(const std::string& text, const Location& at) {
+        std::vector<Token> raw, operands;
+        tokenizeLine(text, at, raw, true);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i].kind != TokenKind::Name || raw[i].text != "defined") {
+                expand(raw[i], at, 0, operands);
+                continue;
+            }
+            // The name after defined is looked up as written, so it must not be expanded.
+            const bool paren = i + 1 < raw.size() && raw[i + 1].text == "(";
+            const size_t name = paren ? i + 2 : i + 1;
+            const size_t last = paren ? name + 1 : name;
+            if (last >= raw.size() || raw[name].kind != TokenKind::Name || (paren && raw[last].text != ")"))
+                throw Error(at, "defined needs a name");
+            Token t;
+            t.kind = TokenKind::Number;
+            t.number = isDefined(raw[name].text) ? 1 : 0;
+            operands.push_back(std::move(t));
+            i = last;
+        }
+        // Names that are no macros have their built-in value or, as in C, count as 0.
+        for (Token& t : operands) {
+            if (t.kind != TokenKind::Name) continue;
+            t.kind = TokenKind::Number;
+            t.number = builtinValue(t.text).value_or(0);
+        }
+        return Condition(operands, at).evaluate();
     }
 
     void directive(const std::string& rest, const Location& at, const fs::path& file, const std::string& canonical) {
@@ -400,23 +509,37 @@
 
         if (name == "ifdef" || name == "ifndef") {
             const std::string macro = firstName(arg, at, name);
-            // Built-in names count as defined too, although macros_ doesn't hold them.
-            const bool defined = macros_.count(macro) || builtinValue(macro).has_value();
+            const bool holds = isDefined(macro) == (name == "ifdef");
             // active() is evaluated before the push, so it describes the surrounding code.
-            conds_.push_back(Cond{name == "ifdef" ? defined : !defined, active(), false, at});
+            conds_.push_back(Cond{holds, holds, active(), false, at});
             return;
         }
         if (name == "else") {
             if (conds_.empty() || conds_.back().seenElse) throw Error(at, "#else without #if");
-            // Flips only this block's own condition. Inside a skipped block parentActive is false,
-            // so both branches stay skipped.
-            conds_.back().active = !conds_.back().active;
+            // Looks only at this block's own branches. Inside a skipped block parentActive is
+            // false, so all branches stay skipped.
+            conds_.back().active = !conds_.back().taken;
             conds_.back().seenElse = true;
             return;
         }
         if (name == "endif") {
             if (conds_.empty()) throw Error(at, "#endif without #if");
             conds_.pop_back();
+            return;
+        }
+        if (name == "if") {
+            // Inside a skipped block only the nesting counts, so the condition isn't read.
+            const bool parentActive = active();
+            const bool holds = parentActive && conditionHolds(arg, at);
+            conds_.push_back(Cond{holds, holds, parentActive, false, at});
+            return;
+        }
+        if (name == "elif") {
+            if (conds_.empty() || conds_.back().seenElse) throw Error(at, "#elif without #if");
+            Cond& c = conds_.back();
+            // The condition isn't read either once an earlier branch has been taken.
+            c.active = c.parentActive && !c.taken && conditionHolds(arg, at);
+            c.taken = c.taken || c.active;
             return;
         }
         // The conditionals above had to run regardless. From here on a skipped branch has no
